The AM tests check several documented results only at one sample point, so a wrong rule can still pass. The FCC estimate is tried on a single day, where rounding that day's own times gives the same answer as using the month's 15th. Cover the estimate across a month, polar night at the station, the antenna-mode descriptions, the hemisphere letters, powers below and above 1 kW, the whole frequency popup with its rounding, the order of receiver frequencies, a complete second web-search row, and cell extraction. The program itself must not change.

The weakest spot I find is the sun-times check. It uses one date, 10 March 2024, and its comment explains the FCC estimate as the station's times rounded to the nearest quarter hour: 1217 gives 1215 and 0001 gives 0000. The declaration of sunTimesLine says something different, namely that the FCC times are taken on the month's 15th. On 10 March both readings lead to 1215 / 0000, so the check cannot tell them apart.

That ambiguity matters because the two rules drift apart as the date moves away from the 15th. At the sample station's latitude, I estimate that sunrise moves by well over half an hour across March. A version that rounds today's own times would therefore give a different estimate on 1 March or on 31 March, and the present check would still accept it. The comment would even support the wrong rule.

I want the same station on 1, 15 and 31 March, each time expecting the line to end in "Estimated FCC sunrise/sunset: 1215 / 0000 UTC. ". On each of those days I also require that the station's own part is not 1217 / 0001, which belongs to the 10th. Together these two checks say that the station's times move while the estimate stands still. A line for 15 June must not end in the March estimate, so a constant result fails too.

I could write exact station times for the added days, but I would have to work them out by hand, and a minute's difference in the sun model would make the test wrong for no good reason. The estimate for March is already known from the existing expectation, and the documented rule makes it valid for the whole month. For June I only ask for a difference, because that needs no computed number.

The comment in the worked example has to change along with this. It should name the 15th as the basis of the estimate, and say that on the 10th the result happens to agree with rounding 1217 and 0001. Otherwise a reader meets one explanation there and a contradicting one in the test that follows it.

The polar case has a similar hole. The present check puts home at latitude 80 on 21 December and looks only at the start of the line, "Local sunrise/sunset: ---- / ---- UTC.". Nothing there covers a station without a sunrise, so the station part and the FCC part could print anything. I place the station at latitude 80 and longitude 0 instead, with home at 40, -75. Polar night holds there on 15 December as well as on the 21st, so both of those parts must show dashes, while the local part must not.

A missing time can reach the formatter as NaN or as a negative number, and the quarter-hour variant is checked only with -1 just above the polar check. I add NaN for it. Its declaration describes it as the same function with coarser minutes, so "----" is the right answer there too.

For the station line, the only moved position is -33.5, 151.25, which expects "33.50000S 151.25000E". Because both signs differ from the sample station at once, code that derives both letters from the latitude alone would pass. A small table with a south-west and a north-east position breaks that link: -23.5, -46.625 must give "23.50000S 46.62500W", and 52.25, 13.5 must give "52.25000N 13.50000E". The original position stays as the first entry.

Powers have the same one-sided coverage, since only the night value is tried below 1 kW. With 0.5 by day and 0.25 by night I expect "Day: .500 kW Night: .250 kW", which contains the old check and extends it to the day value. With 50 and 10 I expect "Day: 50.000 kW Night: 10.000 kW", so that dropping a leading zero cannot damage the zeros of a larger number. I leave out a power of exactly 0, because the known rule does not settle clearly enough how it should print.

The antenna descriptions are so far visible here only through the station line. Asking antennaModeText directly pins the trailing blank and the independence from case: "DA2" and "da2" both give "Directional diff day/night ", and "XY" gives an empty text. In the same test, the fuzzy description is checked only after the state is cleared, where it contains "kHz SPRINGFIELD, , US ". I add the ordinary case before that, "kHz SPRINGFIELD, IL, US ", since the state could otherwise be missing in every result without notice.

The popup check counts 121 rows and reads two of them, so a list with a wrong step and the right length would pass. I walk all frequency rows and compare each with its expected number, after checking "All" and "Logged". The size check becomes an ASSERT_EQ, because the indexing after it relies on the size. In the same loop, each row must be the nearest one for itself, for the value 5 kHz below it and for the value 4.5 kHz above it. For the row 1000, that means 995 and 1004.5 both give 1000, which fits the documented rounding of halves away from zero.

For receiver messages, the entries of 0 are tested only when they stand alone. I mix them with usable ones: "freq:abc|mode:am|freq:1010000|freq" must give 0, 1010, 0, so an unusable item keeps its place and the mode item adds nothing. A second message with 1020, 1010 and 1020 kHz shows that the result is neither sorted nor cleared of duplicates, which the promise of message order requires.

In the web search, the second row is checked at four of its ten positions, so a shifted state or power cell goes unnoticed. Comparing it with a complete WebRow, as the first row already is, includes those four values and fixes the other six. Its last two cells remain an empty one and "Red". The full expectation also makes clear that N2, which follows the second red span, no longer fits into the ten cells.

GetTextBetweenTags has a single check, "a<b>c>d" with index 1, and it expects an empty result. A function that always returns nothing satisfies it. The piece "a<b>c<d>e<f<g>h" gives "c" at 1, "e" at 2, nothing at 3 because "f" has no closing bracket, and "h" at 4. That pins counting from 1 and shows that a broken tag does not shift later cells. I leave an index past the last tag alone, since its result is not documented.

@@ -39,11 +39,28 @@
               "KXYZ SPRINGFIELD IL US DA2 Directional diff day/night  1230 kHz 39.80000N 89.65000W Day: 5.000 kW "
               "Night: 1.000 kW 775.8 miles 274 degrees ID:123456");
     // Times are UTC, so the station's sunset at 0001 already falls on the next UTC day. The FCC
-    // estimates agree with rounding to the nearest quarter hour: 1217 gives 1215 and 0001 gives
-    // 0000.
+    // estimates are the station's times on the 15th of the month, rounded to the quarter hour. On
+    // the 10th they also agree with rounding 1217 to 1215 and 0001 to 0000; FccTimesUseThe15th
+    // tries days further away.
     EXPECT_EQ(sunTimesLine(kxyz(), 40.0, -75.0, QDate(2024, 3, 10)),
               "Local sunrise/sunset: 1118 / 2302 UTC.  Station sunrise/sunset: 1217 / 0001 UTC.  "
               "Estimated FCC sunrise/sunset: 1215 / 0000 UTC.  ");
+}
+
+TEST(AmDetails, FccTimesUseThe15th)
+{
+    const QString marchFcc = "Estimated FCC sunrise/sunset: 1215 / 0000 UTC.  ";
+    // The station's own sunrise moves by more than half an hour across March, but the estimate
+    // holds for the whole month.
+    const QDate days[] = {QDate(2024, 3, 1), QDate(2024, 3, 15), QDate(2024, 3, 31)};
+    for (const QDate& day : days) {
+        const QString line = sunTimesLine(kxyz(), 40.0, -75.0, day);
+        EXPECT_TRUE(line.endsWith(marchFcc)) << line.toStdString();
+        // These are the station's times on the 10th.
+        EXPECT_FALSE(line.contains("Station sunrise/sunset: 1217 / 0001 UTC.")) << line.toStdString();
+    }
+    // Another month has another estimate.
+    EXPECT_FALSE(sunTimesLine(kxyz(), 40.0, -75.0, QDate(2024, 6, 15)).endsWith(marchFcc));
 }
 
 TEST(AmDetails, AntennaModesSignsAndPowers)
@@ -64,13 +81,38 @@
         s.antennaMode = c.code;
         EXPECT_TRUE(stationLine(s, 40, -75).contains(c.expect)) << c.code << ": " << stationLine(s, 40, -75).toStdString();
     }
-    s.latitude = -33.5;
-    s.longitude = 151.25;
+    // On its own, the description ends in a blank and does not depend on the case of the code.
+    EXPECT_EQ(antennaModeText("DA2"), "Directional diff day/night ");
+    EXPECT_EQ(antennaModeText("da2"), "Directional diff day/night ");
+    EXPECT_EQ(antennaModeText("ND1"), "Non directional same day/night ");
+    EXPECT_EQ(antennaModeText("n/a"), "Not Applicable ");
+    EXPECT_TRUE(antennaModeText("XY").isEmpty());
+
+    struct Place {
+        double latitude;
+        double longitude;
+        const char* expect;
+    } places[] = {
+        {-33.5, 151.25, "33.50000S 151.25000E"},
+        {-23.5, -46.625, "23.50000S 46.62500W"},
+        {52.25, 13.5, "52.25000N 13.50000E"},
+    };
+    // Latitude and longitude choose their letters independently of each other.
+    for (const Place& p : places) {
+        s.latitude = p.latitude;
+        s.longitude = p.longitude;
+        const QString line = stationLine(s, 40, -75);
+        EXPECT_TRUE(line.contains(p.expect)) << line.toStdString();
+    }
+    // Powers below 1 kW are printed without the leading zero; larger ones keep all their digits.
+    s.powerDay = 0.5;
     s.powerNight = 0.25;
-    const QString line = stationLine(s, 40, -75);
-    EXPECT_TRUE(line.contains("33.50000S 151.25000E")) << line.toStdString();
-    // Powers below 1 kW are printed without the leading zero.
-    EXPECT_TRUE(line.contains("Night: .250 kW"));
+    EXPECT_TRUE(stationLine(s, 40, -75).contains("Day: .500 kW Night: .250 kW"));
+    s.powerDay = 50;
+    s.powerNight = 10;
+    EXPECT_TRUE(stationLine(s, 40, -75).contains("Day: 50.000 kW Night: 10.000 kW"));
+    // A missing state leaves its separators in the fuzzy-search description.
+    EXPECT_TRUE(fuzzyDescription(s, 40, -75).contains("kHz SPRINGFIELD, IL, US "));
     s.state.clear();
     EXPECT_TRUE(fuzzyDescription(s, 40, -75).contains("kHz SPRINGFIELD, , US "));
 }
@@ -96,16 +138,36 @@
     EXPECT_EQ(hhmm(NAN), "----");
     EXPECT_EQ(hhmm(-1), "----");
     EXPECT_EQ(hhmmQuarter(-1), "----");
+    EXPECT_EQ(hhmmQuarter(NAN), "----");
     // Polar night at home: the sun-times line still builds, with "----".
     EXPECT_TRUE(sunTimesLine(kxyz(), 80, 0, QDate(2024, 12, 21)).startsWith("Local sunrise/sunset: ---- / ---- UTC."));
+    // Polar night at the station: its own times and the FCC estimates are "----", those at home not.
+    AMStationClass polar = kxyz();
+    polar.latitude = 80;
+    polar.longitude = 0;
+    const QString line = sunTimesLine(polar, 40, -75, QDate(2024, 12, 21));
+    EXPECT_TRUE(line.endsWith("Station sunrise/sunset: ---- / ---- UTC.  "
+                              "Estimated FCC sunrise/sunset: ---- / ---- UTC.  ")) << line.toStdString();
+    EXPECT_FALSE(line.startsWith("Local sunrise/sunset: ----")) << line.toStdString();
 }
 
 TEST(AmDetails, RowsAndTitle)
 {
     // Two text rows and 119 frequencies: (1710 - 530) / 10 + 1 = 119.
-    EXPECT_EQ(frequencyRows().size(), 121);
-    EXPECT_EQ(frequencyRows()[1], "Logged");
-    EXPECT_EQ(frequencyRows()[2], "530");
+    const QStringList rows = frequencyRows();
+    ASSERT_EQ(rows.size(), 121);
+    EXPECT_EQ(rows[0], "All");
+    EXPECT_EQ(rows[1], "Logged");
+    EXPECT_EQ(rows[2], "530");
+    EXPECT_EQ(rows[120], "1710");
+    // Each frequency row is the nearest one from 5 kHz below it to just under 5 kHz above it.
+    for (int i = 2; i < rows.size(); ++i) {
+        const int kHz = 530 + (i - 2) * 10;
+        EXPECT_EQ(rows[i], QString::number(kHz));
+        EXPECT_EQ(rowValueFor(kHz), kHz);
+        EXPECT_EQ(rowValueFor(kHz - 5), kHz);
+        EXPECT_EQ(rowValueFor(kHz + 4.5), kHz);
+    }
     EXPECT_EQ(rowValueFor(1003), 1000);
     EXPECT_EQ(rowValueFor(1706), 1710);
     // Halfway between two rows goes to the upper one.
@@ -123,6 +185,9 @@
     // message held no freq item.
     EXPECT_EQ(freqItemsKHz("freq:abc"), std::vector<double>{0});
     EXPECT_EQ(freqItemsKHz("freq"), std::vector<double>{0});
+    // Such an entry keeps its place among usable ones, and the order and repeats of the message stay.
+    EXPECT_EQ(freqItemsKHz("freq:abc|mode:am|freq:1010000|freq"), (std::vector<double>{0, 1010, 0}));
+    EXPECT_EQ(freqItemsKHz("freq:1020000|freq:1010000|freq:1020000"), (std::vector<double>{1020, 1010, 1020}));
     EXPECT_TRUE(freqItemsKHz("").empty());
     EXPECT_TRUE(freqItemsKHz("mode:usb").empty());
     EXPECT_EQ(freqItemsKHz("freq:1000500"), std::vector<double>{1000.5});
@@ -144,11 +209,20 @@
     ASSERT_EQ(rows.size(), 2u);
     // The first cell stays empty although the page has 1280 there, so the call sign is at index 1.
     EXPECT_EQ(rows[0], (WebRow{"", "WAAA", "Town", "ST", "5000", "1000", "DA2", "News", "Net", "Note"}));
-    EXPECT_EQ(rows[1][1], "WBBB");
-    EXPECT_EQ(rows[1][2], "A &amp; B");
-    // The second red span stays: its two tags count as cells.
-    EXPECT_EQ(rows[1][8], "");
-    EXPECT_EQ(rows[1][9], "Red");
+    // The red span around the call sign goes, the entity stays as the page writes it, and a cell
+    // without text stays empty. The second red span stays: its two tags count as cells, so "Red"
+    // takes the last place and N2 no longer fits.
+    EXPECT_EQ(rows[1], (WebRow{"", "WBBB", "A &amp; B", "ST", "500", "", "ND", "Talk", "", "Red"}));
     EXPECT_TRUE(ParseContents("<html>404 Not Found</html>").empty());
     EXPECT_EQ(GetTextBetweenTags("a<b>c>d", 1), "");
 }
+
+TEST(AmWebSearch, TextBetweenTags)
+{
+    // Tags count from 1. The third one is never closed: it gives no text, but it still counts.
+    const QString piece = "a<b>c<d>e<f<g>h";
+    EXPECT_EQ(GetTextBetweenTags(piece, 1), "c");
+    EXPECT_EQ(GetTextBetweenTags(piece, 2), "e");
+    EXPECT_EQ(GetTextBetweenTags(piece, 3), "");
+    EXPECT_EQ(GetTextBetweenTags(piece, 4), "h");
+}
